When an edit from the boundary table stops the run under the sanitizers, the input that caused it is lost. It was built in memory, and nothing says which bytes were being fed.

Add an option, `--keep FILE`, that leaves the exact bytes of the stopping input in FILE, ready to be replayed. After a run that completes its edits, FILE should be gone. A missing or empty file name, a FILE that cannot be written, or a FILE that is itself one of the seeds should end the program with a message and status 2. Runs without the option stay as they are.

`feed` joins `head` and the dumped body into a local string, hands it to `LLVMFuzzerTestOneInput` and increments `count`. The purpose of the table is that a bad value stops the process inside that call. When it does, the string disappears with the process, and the closing `printf` with the number of edits is never reached. The sanitizer report names the faulty code, but this program says nothing about the input that led there.

The useful thing to save is the input itself, byte for byte, because the same entry point can take it again without the table. Printing a seed name and a field would still leave someone to rebuild the edit by hand, and it would say nothing about the head that `--named` puts in front. Saving `input` after the two parts are joined covers both forms. It also needs no special treatment for an edit that sets a value compared with one that drops a field, since `feed` only sees a finished body.

The write has to come before the call, since a sanitizer abort gives no dependable chance to act afterwards. It also has to be complete by then: bytes still in a stdio buffer are lost on an abort. So `keep_input` opens the file, writes it and closes it before the entry point runs. Opening with "wb" truncates, so the file holds one input at a time, the latest. That costs one small file write per edit, which is why it is an option and not the default.

Take a seed holding {"a": 5} with the field set to 2147483647. The input is, in compact form, {"a":2147483647}. Today, if that value overflows a rule, the process dies and that text is gone. With `--keep last.json`, last.json already holds {"a":2147483647} when the call begins, and it still holds it after the abort. If the call returns normally, the next edit overwrites the file.

A leftover file should mean something, so I remove it once the loop over the seeds has finished. The file then survives only when the run was cut short. I remove it only if `count` is above zero, because with no edits run this program has not written the file, and whatever stands under that name belongs to someone else.

The dangerous mistake is pointing `--keep` at a seed. The first edit would overwrite that seed and the clean end would delete it. This is easy to do by accident, for example when the file from a stopped run lies in the corpus folder and the same command is run again. I compare the name with the collected seeds before anything is fed, using `fs::equivalent`, so that a different spelling of the same path is caught too. The overload with an error code returns false when the file does not exist yet, which is the normal case. A file first created during the run cannot become a seed, because the list is already built by then.

The other failures should be loud as well, because a run that silently keeps nothing wastes the one crash it was meant to catch. If `--keep` is the last argument or is followed by an empty string, the program prints a message and returns 2. If the file cannot be opened, written or closed, `keep_input` prints its name and exits with 2. That status stays distinct from the 1 that already means no edits ran. I hold the path in a variable beside `keep_input` instead of adding a parameter to `feed`, so the signature of `feed` stays as it is. An empty path means the option was not given, and then `feed` does just what it does now.

A check of this should use an entry point that aborts on a chosen value and compare the kept file with the expected bytes, once with `--named` and once without. It should also confirm that a completed run leaves no file, and that naming a seed returns 2 with the seed unchanged.

@@ -5,14 +5,18 @@
 // what it is, kept as it stands; with --short only the values at the edges
 // of the number kinds and of the JSON kinds are taken, for tables whose every
 // edit is slow. Run under the sanitizer build, a value that overflows a rule
-// stops the run.
+// stops the run. With --keep FILE each input is written to FILE before it is
+// fed, so a stopped run leaves there the input that stopped it, ready to be
+// replayed; a run that gets through its edits removes FILE again.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/base/json_io.hpp"
@@ -80,8 +84,22 @@
     }
 }
 
+// The file named by --keep; empty when the option is not given.
+std::string keep_path;
+
+// Written and closed before the input runs, so that the bytes outlive an abort.
+void keep_input(const std::string& input) {
+    std::FILE* out = std::fopen(keep_path.c_str(), "wb");
+    const bool written = out && std::fwrite(input.data(), 1, input.size(), out) == input.size();
+    const bool closed = out && std::fclose(out) == 0;
+    if (written && closed) return;
+    std::fprintf(stderr, "cannot write %s\n", keep_path.c_str());
+    std::exit(2);
+}
+
 void feed(const std::string& head, const Json& body, long& count) {
     const std::string input = head + tv::dump_json(body, -1);
+    if (!keep_path.empty()) keep_input(input);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     ++count;
 }
@@ -102,6 +120,14 @@
             short_table = true;
             continue;
         }
+        if (std::strcmp(argv[i], "--keep") == 0) {
+            if (++i >= argc || argv[i][0] == '\0') {
+                std::fprintf(stderr, "--keep needs a file name\n");
+                return 2;
+            }
+            keep_path = argv[i];
+            continue;
+        }
         if (!fs::is_directory(argv[i])) {
             seeds.emplace_back(argv[i]);
             continue;
@@ -110,6 +136,13 @@
             if (entry.is_regular_file()) seeds.push_back(entry.path());
     }
     std::sort(seeds.begin(), seeds.end());
+    for (const fs::path& seed : seeds) {
+        std::error_code ec;  // a file that does not exist yet is no seed
+        if (!keep_path.empty() && fs::equivalent(seed, keep_path, ec)) {
+            std::fprintf(stderr, "--keep would overwrite the seed %s\n", seed.string().c_str());
+            return 2;
+        }
+    }
     const std::vector<Json> values = short_table ? short_boundary_values() : boundary_values();
     long count = 0;
     for (const fs::path& seed : seeds) {
@@ -141,6 +174,8 @@
             feed(head, without, count);
         }
     }
+    // Nothing stopped the run, so the last input kept is of no interest.
+    if (!keep_path.empty() && count > 0) std::remove(keep_path.c_str());
     std::printf("%ld edits of %zu seeds run\n", count, seeds.size());
     return count > 0 ? 0 : 1;
 }
